In the text-fit tests, the table of things a user does after opening a window mixes two styles. Some rows name their action. Others spell it out inline, so the table is hard to read as a list of cases. Three of the actions also repeat the same sequence by hand: click a button, then measure the window under a state name. Please make the table readable at a glance and have that sequence written once. The tests must keep the same rows, row names, clicks, typed texts, measured states and order, because the coverage is right as it is.

`textChanges()` builds the table behind the tests for texts that the program writes after a user's action. Each row holds an opening, an action name and a function that acts on the window and calls `measured` with the name of every state it reaches. The names and openings are what a maintainer wants to scan. At the moment the last rows bury them in lambda bodies, so one has to read code to see which cases exist.

The table also has no single style. The rows for `panel` name their functions, for example `sampleCodeWritten`, and take one line each. The rows for "revision E", "receiving", "state read" and "band shown" carry their bodies inline and take between five and eleven lines each. Nothing in those bodies needs to be inline: they capture nothing and use only the window and the `measured` callback they are given.

The duplication lies in the click actions. `sampleCodeWritten` clicks `Command1` and measures "written". The "receiving" lambda clicks `EnRx` and measures "enabled". The "state read" lambda does the same kind of thing three times, for `Manual`, `ReadGearbox` and `Update`, with one extra click on `Auto` in between. All three are the same loop over button and state pairs, unrolled by hand, with only the strings differing.

Since only the strings differ, I want the sequence expressed as data. A small struct, `ClickStep`, holds a button name and a state name, and `clicksInTurn` takes a list of steps and returns the action that performs them. It goes directly after `click`, because it is built on that helper and on nothing else. Each click therefore still runs `QCoreApplication::processEvents()` before anything is measured, exactly as it does now.

The one irregular case is `Auto`. The present code clicks it and does not measure, and goes straight on to `ReadGearbox`. I keep that by giving `state` a default of `nullptr` and calling `measured` only when a state is named. Measuring after `Auto` as well might look tidy, but it would add a state that the test does not examine today, and this change is about form, not coverage.

The "state read" row shows that the behaviour is kept. Today its calls are click `Manual`, measure "manual", click `Auto`, click `ReadGearbox`, measure "reading", click `Update`, measure "sent". With the steps `{"Manual", "manual"}`, `{"Auto"}`, `{"ReadGearbox", "reading"}` and `{"Update", "sent"}`, the loop makes the same four clicks and the same three measurements in the same order. The second step has a null state, so it only clicks.

The sample code action is the shortest example. At present it clicks `Command1` and then passes `QStringLiteral("written")` to `measured`. The single step `{"Command1", "written"}` makes the same click and passes `QString::fromLatin1("written")`, which is an equal string. Any failure message that includes the state name therefore reads the same as before.

That action is used by the row inside the loop over the panels and again by the `ZE62` row after the loop. Writing the step list in both places would create a new copy of what I am trying to write once. I make it a constant at the top of the table's initialiser instead and keep the name `sampleCodeWritten`, so both rows stay exactly as they are. It is a `TextAction` object rather than a function pointer, and the `run` member accepts either.

The type of `run` now appears in two places, as the member of `TextChange` and as the return type of `clicksInTurn`. Spelling out the `std::function` signature twice would be a small duplication of its own, so I introduce the alias `TextAction` right after `Measure`, whose type it uses. `TextChange` then says what `run` is instead of how it is called. The signature is the same, so plain functions with the two existing parameters still convert to it.

"revision E" and "band shown" are not click sequences. The first writes a text into the `Revision` combo box, and the second types 315 and then 433 into `Text1` with Enter and measures after each. I considered widening the step struct to cover typing and list texts too, but that would turn a two-field struct into a little script language for two rows that share nothing. Named functions, `revisionE` and `bandShown`, are enough, and they match how the rows for `panel` refer to their actions.

The lifetime of the steps needs care. The braced list passed to `clicksInTurn` lives only until the end of the call, while the returned action runs much later, when a test row executes. The lambda therefore captures the `QList` by value. The `const char *` members point to string literals, which live for the whole program, so copying the pointers is safe. Capturing `steps` by reference would compile and then read a dead list.

Timing does not change either. Calling `clicksInTurn` while the table is being built only stores the steps; no control is looked up and no window is touched until `run` is called with a window. That matters because the table is a function-local static, filled once on first use, and the data function probably needs it before any window exists. Building it still has to be free of side effects, and it is.

I considered a helper that only does one click and one measurement, called from small named functions. It would shorten each body by a line per step, but every sequence would still need its own function, and `Auto` would still need a separate plain click between the calls. The list form puts the whole sequence in the row itself, where the button and its state stand side by side. An action that has to check something between the click and the measurement can still be an ordinary function.

I do not plan a new test, since these lines are the tests themselves. What has to be checked is that the row list is unchanged: the same openings and action strings in the same order, so that anyone selecting a row by name still finds it. The four rewritten rows keep their position after the `ZE62` row, and their tags and action names are copied character for character. The full set of rows should pass exactly as it does before the change.

@@ -60,6 +60,9 @@
 
 using Measure = std::function<void(const QString &state)>;
 
+// What a user does in an opened window, measuring the states it reaches.
+using TextAction = std::function<void(ChildWindow *window, const Measure &measured)>;
+
 struct Opening {
     const char *tag;
     const char *window;
@@ -91,7 +94,7 @@
 struct TextChange {
     Opening opening;
     const char *action;
-    std::function<void(ChildWindow *, const Measure &)> run;
+    TextAction run;
 };
 
 template <typename T> T *named(ChildWindow *window, const char *name) {
@@ -104,6 +107,26 @@
 void click(ChildWindow *window, const char *name) {
     named<QAbstractButton>(window, name)->click();
     QCoreApplication::processEvents();
+}
+
+// One click of a sequence and the name of the state it brings the window to,
+// or nullptr: the click only leads on to the next one and is not measured.
+struct ClickStep {
+    const char *button;
+    const char *state = nullptr;
+};
+
+// The action that clicks the buttons in turn and measures the window after
+// each click that names a state. It keeps its own copy of the steps: it runs
+// long after the list it was made from is gone.
+TextAction clicksInTurn(const QList<ClickStep> &steps) {
+    return [steps](ChildWindow *window, const Measure &measured) {
+        for (const ClickStep &step : steps) {
+            click(window, step.button);
+            if (step.state)
+                measured(QString::fromLatin1(step.state));
+        }
+    };
 }
 
 // Types the text into the box and presses Enter.
@@ -155,14 +178,24 @@
     }
 }
 
-void sampleCodeWritten(ChildWindow *window, const Measure &measured) {
-    click(window, "Command1");
-    measured(QStringLiteral("written"));
+// The revision list set to revision E or below.
+void revisionE(ChildWindow *window, const Measure &measured) {
+    named<ComboBox>(window, "Revision")->setText(QStringLiteral("'E' or below"));
+    measured(QStringLiteral("E"));
+}
+
+// Frequencies typed in one after the other: the window shows the band of each.
+void bandShown(ChildWindow *window, const Measure &measured) {
+    for (const char *frequency : {"315", "433"}) {
+        enter(window, "Text1", QString::fromLatin1(frequency));
+        measured(QString::fromLatin1(frequency));
+    }
 }
 
 const QList<TextChange> &textChanges() {
     static const QList<TextChange> changes = [] {
         QList<TextChange> rows;
+        const TextAction sampleCodeWritten = clicksInTurn({{"Command1", "written"}});
         for (const Opening &panel : {kZA61, kZA62, kZB61, kZE61, kZE62}) {
             rows.append({panel, "Automatic Update", automaticUpdateOnAndOff});
             rows.append({panel, "band chosen", eachBand});
@@ -171,35 +204,17 @@
             rows.append({panel, "sample code written", sampleCodeWritten});
         }
         rows.append({{"ZE62", "ZE62"}, "sample code written", sampleCodeWritten});
-        rows.append(
-            {kZB61, "revision E", [](ChildWindow *window, const Measure &measured) {
-                 named<ComboBox>(window, "Revision")->setText(QStringLiteral("'E' or below"));
-                 measured(QStringLiteral("E"));
-             }});
+        rows.append({kZB61, "revision E", revisionE});
         rows.append({{"IlseV1rflink", "IlseV1rflink"},
                      "receiving",
-                     [](ChildWindow *window, const Measure &measured) {
-                         click(window, "EnRx");
-                         measured(QStringLiteral("enabled"));
-                     }});
+                     clicksInTurn({{"EnRx", "enabled"}})});
         rows.append({{"NellV2test", "NellV2test"},
                      "state read",
-                     [](ChildWindow *window, const Measure &measured) {
-                         click(window, "Manual");
-                         measured(QStringLiteral("manual"));
-                         click(window, "Auto");
-                         click(window, "ReadGearbox");
-                         measured(QStringLiteral("reading"));
-                         click(window, "Update");
-                         measured(QStringLiteral("sent"));
-                     }});
-        rows.append(
-            {{"za60", "za60"}, "band shown", [](ChildWindow *window, const Measure &measured) {
-                 for (const char *frequency : {"315", "433"}) {
-                     enter(window, "Text1", QString::fromLatin1(frequency));
-                     measured(QString::fromLatin1(frequency));
-                 }
-             }});
+                     clicksInTurn({{"Manual", "manual"},
+                                   {"Auto"},
+                                   {"ReadGearbox", "reading"},
+                                   {"Update", "sent"}})});
+        rows.append({{"za60", "za60"}, "band shown", bandShown});
         return rows;
     }();
     return changes;
